The order of the thirteen fields in a level text is kept twice. The reader picks fields by bare numbers such as 6 or 9, and the writer depends on the order of its string concatenation. Only a comment ties the two together. If they drift apart, a saved level can load with a value in the wrong setting and no error. Please give the field order a single definition that reading and writing both follow, with each field identified by name. Level texts, accepted input and refusal messages must stay exactly as they are.

The level text is a flat sequence of thirteen fields, each closed by a slash, and its layout is currently written down in two unrelated ways. In `read` the layout is a set of integer indexes into the split pieces: 1 and 2 for the grid size, 3 for the cells, 4 and 5 for the top-down flag and the place, 6 and 7 for properties and linkages, 8 for the scenery palette and 9 onwards for the locks. In `Levels::write` the layout is the order in which pieces are appended to one string. The comment in `write` says that this order must match the indexes in `LevelReader::read`, and nothing but that comment enforces it.

The field count is a second copy of the same knowledge. The literals 14 and 13 stand in the size test, in the start of the loop over the trailing pieces and in two messages. Adding a field today means changing all of those, shifting every later index by hand, and finding the right spot in a chain of `+` operators.

What makes a mistake here unpleasant is that it is mostly silent. The numeric fields after the cells go through `numberOr`, which supplies a fallback when the text holds no number, so a wrong index does not make `read` return false. If the palette were read from piece 9 instead of piece 8, a level without locks would simply get -1 as its scenery palette. The grid size and the number of cells are checked strictly, but the other fields are not.

I want one definition of the order, so I add an enumeration `Field` whose members follow the text: `FIELD_NAME` first, `FIELD_LOCK_RIGHT` last, and `FIELD_COUNT` after them. Each member's value is the index of its piece in the split text. The underlying type is `std::size_t`, and the enumeration is unscoped, because it is used for indexing a vector and an array and, through `FIELD_COUNT`, as a plain number. A scoped enumeration would need a cast at each use and would gain little inside an anonymous namespace with prefixed names.

On the reading side the change is a substitution. `fields[6]` becomes `fields[FIELD_PROPERTIES]`, and the size test `fields.size() < 14` becomes `fields.size() <= FIELD_COUNT`, which is the same condition because `FIELD_COUNT` is 13. The loop over trailing pieces starts at `FIELD_COUNT`, and both messages build their number from it. `std::to_string` accepts the enumerator because it promotes to its fixed underlying type.

The messages deserve care, since they reach people. The editor puts the result of `Levels::check` between "Not saved: " and a full stop, so their wording has to survive to the letter. With `FIELD_COUNT` at 13 the two texts still read "has 12 fields, not 13" and "has more than 13 fields".

The locks are the one place where arithmetic on a field remains. They are four consecutive fields, and the present rule is that a missing number in the first leaves all four untouched, while a missing number in a later one gives 0. I keep that rule and write the index as `FIELD_LOCK_TOP + k`. This relies on the four lock members being adjacent and in the order top, bottom, left, right, which is the order `write` uses today. The comment there now speaks of the top lock rather than field 9.

On the writing side, naming the order means that `write` can no longer be one running concatenation. I let it fill a `std::array<std::string, FIELD_COUNT>`, one element per field, and then append each element followed by a slash. The position of a field in the output therefore comes from the enumeration, and the order of the assignments in the function stops mattering. This mirrors the reader, which looks into a vector of pieces with the same names.

The properties and the linkages are too long to sit among those assignments, so they become two functions, `propertiesText` and `linkagesText`, each returning the text of its field without the closing slash. Their loops stay as they are. In particular, the rule that a placed object with its type's default properties gets no entry is untouched, because that rule decides how large a saved level is. I put both functions in an anonymous namespace directly before `write`, next to their only caller.

I considered a table with a read and a write function for each field, which would bind the two sides even tighter. It does not suit this format well. The grid size has to be known before the cells, and before the range checks of properties and linkages. The four locks are also decided together by the first of them. A table would need exceptions for exactly those cases, so plain names are the better trade. I also considered only replacing the indexes in `read` with names, but that would leave the concatenation in `write` as a second, unnamed copy of the order.

The array has a cost: the cell text exists once in its element and once in the joined result until `write` returns. A grid holds at most `MAX_CELLS`, which is 4194304 cells, so this is a bounded, temporary amount of memory during an explicit save. There is also one new way to go wrong. A field that is in the enumeration but never assigned in `write` comes out empty. It still keeps its slash, though, so the fields behind it stay in place.

Take an unnamed 2 by 1 grid with tile 5 in its first cell, place 0, palette 1 and no locks. The present code appends its way to "null/2/1/5,0,/0/0///1/-1/-1/-1/-1/". Under the new code the elements are "null", "2", "1", "5,0,", "0", "0", two empty strings, "1" and four times "-1", and joining them with a slash after each gives the same text. Reading it back splits it into fourteen pieces, so 14 < 14 is false today and 14 <= 13 is false afterwards, and the palette is piece 8 in both cases.

Now drop the last "-1/" from that text. It splits into thirteen pieces; the present test 13 < 14 refuses it, and so does the new test 13 <= 13, both with "has 12 fields, not 13". If instead "5/" is appended to the full text, there are fifteen pieces and the piece at index 13 holds "5". Both versions reach the loop, find a character that is not white space and refuse the text with "has more than 13 fields". A trailing line break still passes.

Tests should pin the whole output string for a small grid, with a different value in every numeric field, so that two swapped fields cannot cancel out. A round trip through `load` and `write` should return the same text for a level with properties, linkages and four distinct locks. The two refusals above should be checked by their exact messages, along with a level whose top lock is not a number, which must keep all four locks at -1. None of these expectations differ from what holds today, which is the point of the change.

@@ -3,8 +3,8 @@
  * text, has a LevelReader parse it into a LevelData, and moves that into Map once nothing can
  * refuse it any more. It then readies the scenery and the backup, and either runs the callback at
  * once or hands it to the rebuild of the place's packs. Checking a text uses the same reader and
- * drops the result, so both refuse the same texts. The writer emits the fields in the order the
- * reader takes them.
+ * drops the result, so both refuse the same texts. The reader and the writer both take the order
+ * of the fields from Field.
  */
 #include "world/Levels.h"
 
@@ -33,6 +33,25 @@
 // Grids larger than this are refused: a level file cannot make the game
 // allocate without bound.
 constexpr long long MAX_CELLS = 1LL << 22;
+
+// The fields of a level text in their order, for the reader and the writer alike. The value of each
+// is its index among the pieces of the text split at "/". The four locks must stay together.
+enum Field : std::size_t {
+    FIELD_NAME,
+    FIELD_COLUMNS,
+    FIELD_ROWS,
+    FIELD_CELLS,
+    FIELD_IN_TOWN,
+    FIELD_PLACE,
+    FIELD_PROPERTIES,
+    FIELD_LINKAGES,
+    FIELD_SCENERY_PALETTE,
+    FIELD_LOCK_TOP,
+    FIELD_LOCK_BOTTOM,
+    FIELD_LOCK_LEFT,
+    FIELD_LOCK_RIGHT,
+    FIELD_COUNT
+};
 
 // Ids may share a file, as 922, 925, 926 and 927 do. Map::place then comes from the place field
 // inside the file, not from the id asked for, except for the world maps (see load).
@@ -165,35 +184,40 @@
         std::vector<std::string_view> fields = split(text, '/');
         // Thirteen closing "/" make fourteen pieces, which is also why the message subtracts one:
         // an empty text is one piece and "has 0 fields".
-        if (fields.size() < 14) return fail("has " + std::to_string(fields.size() - 1) + " fields, not 13");
-        for (std::size_t i = 13; i < fields.size(); ++i) {
+        if (fields.size() <= FIELD_COUNT) {
+            return fail("has " + std::to_string(fields.size() - 1) + " fields, not " + std::to_string(FIELD_COUNT));
+        }
+        for (std::size_t i = FIELD_COUNT; i < fields.size(); ++i) {
             for (char ch : fields[i]) {
-                if (!std::isspace(static_cast<unsigned char>(ch))) return fail("has more than 13 fields");
+                if (!std::isspace(static_cast<unsigned char>(ch))) {
+                    return fail("has more than " + std::to_string(FIELD_COUNT) + " fields");
+                }
             }
         }
 
-        auto columns = parseLeadingInt(fields[1]);
-        auto rows = parseLeadingInt(fields[2]);
+        auto columns = parseLeadingInt(fields[FIELD_COLUMNS]);
+        auto rows = parseLeadingInt(fields[FIELD_ROWS]);
         // The sides are tested before the product, which is taken as long long. Both bounds are
         // needed: 4096 by 1024 makes 4194304 cells and just passes, while 4096 by 4096 has legal
         // sides but is refused.
         if (!columns || !rows || *columns <= 0 || *rows <= 0 || *columns > Levels::MAX_GRID_SIDE ||
             *rows > Levels::MAX_GRID_SIDE || static_cast<long long>(*columns) * *rows > MAX_CELLS) {
-            return fail("has a grid of \"" + std::string(fields[1]) + "\" by \"" + std::string(fields[2]) + "\" cells");
+            return fail("has a grid of \"" + std::string(fields[FIELD_COLUMNS]) + "\" by \"" +
+                        std::string(fields[FIELD_ROWS]) + "\" cells");
         }
         level.columns = *columns;
         level.rows = *rows;
-        if (!readCells(fields[3], level)) return false;
-
-        level.inTown = numberOr(fields[4], 0);
-        level.place = numberOr(fields[5], 0);
-        readProperties(fields[6], level);
-        readLinkages(fields[7], level);
-        level.sceneryPalette = numberOr(fields[8], 1);
-        // The four locks depend on the first. If field 9 has no number all stay -1, meaning no
+        if (!readCells(fields[FIELD_CELLS], level)) return false;
+
+        level.inTown = numberOr(fields[FIELD_IN_TOWN], 0);
+        level.place = numberOr(fields[FIELD_PLACE], 0);
+        readProperties(fields[FIELD_PROPERTIES], level);
+        readLinkages(fields[FIELD_LINKAGES], level);
+        level.sceneryPalette = numberOr(fields[FIELD_SCENERY_PALETTE], 1);
+        // The four locks depend on the first. If the top lock has no number all stay -1, meaning no
         // lock; if it has one, a later field without a number becomes 0, which is a lock.
-        if (parseLeadingInt(fields[9])) {
-            for (int k = 0; k < 4; ++k) level.locks[k] = numberOr(fields[9 + k], 0);
+        if (parseLeadingInt(fields[FIELD_LOCK_TOP])) {
+            for (std::size_t k = 0; k < 4; ++k) level.locks[k] = numberOr(fields[FIELD_LOCK_TOP + k], 0);
         }
         return true;
     }
@@ -422,14 +446,11 @@
         std::move(callback), place);
 }
 
-std::string Levels::write() {
-    // An unnamed 2 by 1 grid with tile 5 and no locks comes out as
-    // "null/2/1/5,0,/0/0///1/-1/-1/-1/-1/", the two empty fields being properties and links. The
-    // order must match the indexes in LevelReader::read.
-    std::string text = Map::name.empty() ? "null" : Map::name;
-    text += "/" + std::to_string(Map::columns) + "/" + std::to_string(Map::rows) + "/";
-    for (Int cell : Map::map) text += std::to_string(cell) + ",";
-    text += "/" + std::to_string(Map::inTown) + "/" + std::to_string(Map::place) + "/";
+namespace {
+
+// The text of the properties field, without its closing "/".
+std::string propertiesText() {
+    std::string text;
     // A placed object whose properties are its type's defaults gets no
     // entry: the reader gives it those defaults again, so the level reads
     // back the same, and a grid full of objects costs a few bytes a cell,
@@ -467,14 +488,44 @@
         for (const auto& [name, value] : given) text += name + "," + value + ",";
         text += "^";
     });
-    text += "/";
+    return text;
+}
+
+// The text of the linkages field, without its closing "/": "5|6,7,^" links cell 5 to 6 and 7.
+std::string linkagesText() {
+    std::string text;
     for (const auto& [cell, targets] : Map::spriteLinkages) {
         text += std::to_string(cell) + "|";
         for (Int target : targets) text += std::to_string(target) + ",";
         text += "^";
     }
-    text += "/" + std::to_string(Map::sceneryPalette) + "/" + std::to_string(Map::screenLockedTop) + "/" +
-            std::to_string(Map::screenLockedBottom) + "/" + std::to_string(Map::screenLockedLeft) + "/" +
-            std::to_string(Map::screenLockedRight) + "/";
     return text;
 }
+
+}  // namespace
+
+std::string Levels::write() {
+    // An unnamed 2 by 1 grid with tile 5 and no locks comes out as
+    // "null/2/1/5,0,/0/0///1/-1/-1/-1/-1/", the two empty fields being properties and links.
+    std::array<std::string, FIELD_COUNT> fields;
+    fields[FIELD_NAME] = Map::name.empty() ? "null" : Map::name;
+    fields[FIELD_COLUMNS] = std::to_string(Map::columns);
+    fields[FIELD_ROWS] = std::to_string(Map::rows);
+    for (Int cell : Map::map) fields[FIELD_CELLS] += std::to_string(cell) + ",";
+    fields[FIELD_IN_TOWN] = std::to_string(Map::inTown);
+    fields[FIELD_PLACE] = std::to_string(Map::place);
+    fields[FIELD_PROPERTIES] = propertiesText();
+    fields[FIELD_LINKAGES] = linkagesText();
+    fields[FIELD_SCENERY_PALETTE] = std::to_string(Map::sceneryPalette);
+    fields[FIELD_LOCK_TOP] = std::to_string(Map::screenLockedTop);
+    fields[FIELD_LOCK_BOTTOM] = std::to_string(Map::screenLockedBottom);
+    fields[FIELD_LOCK_LEFT] = std::to_string(Map::screenLockedLeft);
+    fields[FIELD_LOCK_RIGHT] = std::to_string(Map::screenLockedRight);
+
+    std::string text;
+    for (const std::string& field : fields) {
+        text += field;
+        text += "/";
+    }
+    return text;
+}
